TsAudioSampleRate can report a rate from bytes that only look like a frame header. A chance sync is accepted even where a neighbouring field holds a value its format does not allow: the reserved emphasis in MPEG audio, the reserved profile in MPEG-2 ADTS, a frame size code above 37 in AC-3, or the reserved stream type in E-AC3. The wrong rate then ends up in the stream's description. Such headers should be passed over and the search should go on to the next one, with 0 if none follows. Rates from valid headers must stay as they are.

TsAudioSampleRate walks through the elementary stream byte by byte and returns the first non-zero rate that a helper reads after a matching sync pattern. A helper that returns 0 lets the loop carry on at the next position, so 0 already serves as the way to say that a header is not real. The weakness is that the helpers rarely say it. mpegAudioRate tests four fields for reserved or forbidden values, but adtsRate and ac3Rate look at nothing except the rate field itself.

This matters because the first accepted header wins. A span of an elementary stream need not begin on a frame boundary, so payload bytes can come before the first true header, and the two bytes 0B 77 can occur in them by chance. With ac3Rate, three of the four rate codes give a rate, so most such accidents are believed. TsAnalysis stores the result in the stream's sampleRate, and TsInfoBlock passes it to TsStreamKindText, so a wrong number is presented as a fact. An unknown rate is the more honest answer.

Take AC-3 bytes 0B 77 12 34 7F, followed later by a real header 0B 77 A1 B2 14. Today the first fifth byte, 0x7F, has rate code 1 and gives 44100, and the real header is never reached. Its lower six bits are 63, however, and the AC-3 frame size code ends at 37. With that field tested, the first match gives 0 and the loop goes on. The byte 0x14 then has rate code 0 and size code 20, so the answer becomes 48000.

AC-3 and E-AC3 cannot share that test. They have the rate code in the same place, but the lower six bits of the fifth byte hold other fields in E-AC3, where 63 is perfectly ordinary. I therefore keep the rate table in one small helper and give each format its own check in front of it, which means the switch has to separate the two codings. For E-AC3 the usable field is the stream type in the top two bits of the third byte, where 3 is reserved. The bytes 0B 77 C1 00 40 give 44100 today and will give 0. Rate code 3 keeps giving 0 in both formats.

The other two formats have a reserved value that is just as cheap to test. In MPEG audio the emphasis is the low two bits of the fourth byte, and 2 is reserved, so FF FB 90 02 should no longer yield 44100 while FF FB 90 64 still does. In ADTS the profile value 3 is reserved only when the version bit marks the header as MPEG-2; under MPEG-4 it is a legal profile. Hence FF F9 D0 must be rejected and FF F1 D0 must still give 44100, since both have rate index 4.

A stronger method would be to compute the frame length and demand a second sync at that distance. I decide against it: it needs bit-rate tables for several formats, and it would lose the rate whenever the span holds only one complete header. Even the ADTS frame length alone reaches into a sixth byte, whereas the loop guarantees five. All the fields I test lie within those five bytes, so the loop bound and the shortest accepted span stay the same.

One consequence deserves a mention. A stream announced as AC-3 that really carries E-AC3 may have a fifth byte such as 0x3F, which gives 48000 today and will be rejected. I accept that, because the announced coding decides how the header is to be read, and a guess across formats is what produces wrong rates.

Tests should pin down each rejected value alone, expecting 0, and then followed by a valid header with a different rate, expecting the second rate. The boundaries matter as well: AC-3 size code 37 is accepted and 38 is not, E-AC3 with fifth byte 0x3F still gives 48000 when its stream type is valid, and ADTS profile 3 passes for MPEG-4.

@@ -46,9 +46,10 @@
     const int layer = (h[1] >> 1) & 0x03;
     const int bitrate = h[2] >> 4;
     const int rate = (h[2] >> 2) & 0x03;
+    const int emphasis = h[3] & 0x03;  // 0 none, 1 and 3 in use, 2 reserved
     // Reserved or forbidden field values. Eleven set bits turn up by chance in other data, so this
     // test weeds out many false syncs; it also keeps rate index 3 from reading past the table.
-    if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return 0;
+    if (version == 1 || layer == 0 || bitrate == 15 || rate == 3 || emphasis == 2) return 0;
     const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
     return kMpeg1[rate] / divisor;
 }
@@ -56,19 +57,39 @@
 std::int32_t adtsRate(const std::uint8_t* h) {
     static constexpr std::array<std::int32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                             22050, 16000, 12000, 11025, 8000,  7350};
+    // Profile 3 is reserved in MPEG-2 but a legal profile in MPEG-4, so the version bit has to be
+    // looked at as well before the header is taken for a false sync.
+    const bool mpeg2 = (h[1] & 0x08) != 0;
+    const int profile = h[2] >> 6;
+    if (mpeg2 && profile == 3) return 0;
     // Four bits reach 15 but the table ends at 12, so 13 to 15 give 0. A third byte of 0x50 holds
     // index 4, which is 44100.
     const std::size_t index = (h[2] >> 2) & 0x0F;
     return index < kRates.size() ? kRates[index] : 0;
 }
 
-std::int32_t ac3Rate(const std::uint8_t* h) {
-    // Sync word, CRC, then the two-bit sampling-rate code.
+// AC-3 and E-AC3 headers differ after the sync word, but both keep a two-bit sampling-rate code at
+// the top of the fifth byte. Code 3 has no entry and gives 0.
+std::int32_t ac3CodeRate(const std::uint8_t* h) {
     static constexpr std::array<std::int32_t, 3> kRates = {48000, 44100, 32000};
-    // E-AC3 comes through here too: its header has other fields after the sync word but keeps the
-    // two-bit rate code at the top of the fifth byte. Code 3 has no entry and gives 0.
     const std::size_t code = h[4] >> 6;
     return code < kRates.size() ? kRates[code] : 0;
+}
+
+std::int32_t ac3Rate(const std::uint8_t* h) {
+    // Sync word, CRC, then the rate code and a six-bit frame size code. The sizes are defined for
+    // codes 0 to 37, so a higher one means that the sync word turned up by chance.
+    const int frameSizeCode = h[4] & 0x3F;
+    if (frameSizeCode > 37) return 0;
+    return ac3CodeRate(h);
+}
+
+std::int32_t eac3Rate(const std::uint8_t* h) {
+    // The stream type follows the sync word directly; 3 is reserved. The low bits of the fifth byte
+    // are not a frame size code here, so the AC-3 limit does not apply.
+    const int streamType = h[2] >> 6;
+    if (streamType == 3) return 0;
+    return ac3CodeRate(h);
 }
 
 }  // namespace
@@ -138,9 +159,13 @@
             }
             break;
         case TsAudioCoding::Ac3:
+            if (h[0] == 0x0B && h[1] == 0x77) {
+                if (const std::int32_t rate = ac3Rate(h)) return rate;
+            }
+            break;
         case TsAudioCoding::Eac3:
             if (h[0] == 0x0B && h[1] == 0x77) {
-                if (const std::int32_t rate = ac3Rate(h)) return rate;
+                if (const std::int32_t rate = eac3Rate(h)) return rate;
             }
             break;
         case TsAudioCoding::AacLatm:
